The conversion from a device vertex to a GL vertex is spelled out separately for a fixed-point primitive drawn on its own, for the same primitive gathered into a run, and for plain polygons. The splitting of a fan into triangles is also written twice. These copies have to agree for a primitive to land on the same pixels however it is drawn, yet only careful hand-editing keeps them in step. Rework this part so that these paths share their conversion and their fan splitting. What reaches GL must stay exactly as it is today.

The device can draw a fixed-point primitive in two ways. With batching off, `DrawImmediate` converts its vertices into a small local array and draws them at once. With batching on, records are gathered, and `AppendImmediate` converts their vertices into `g_quadBuffer` so that several of them share one draw. The comment above `g_plainRun` says that a plain polygon has positions like every other untextured draw "so that it lands on the same pixels", so agreement between the paths is a stated aim.

Nothing in the code enforces that aim. The loop in `DrawImmediate` clears `g[i]`, then either multiplies the position by `Recip16(v.w)` or copies it with `z` negated, and finally sets the colour. `ConvertImmediateVertex`, which the gathered runs use, contains the same statements again with `g` in place of `g[i]`. `ConvertPlainVertex` is a third version of the untextured half, which writes its zeros one by one instead of clearing the vertex first.

The three agree today. Take an untextured vertex with `x` 0xA0000, `y` 0x50000 and `z` 0x8000. All three versions give 0xA0000, 0x50000 and -0x8000, with zero in `w`, `u` and `v`, and each passes the colour to `SetColour`. So I have no wrong picture to correct. The weakness is that a change to one version, for instance to the sign of `z` or to the rounding, would leave the other two behind without any compile error.

The fan splitting has the same problem in a less obvious form. `AppendPolygonAs` writes into the buffer and, from the fourth vertex on, copies `*first` and `out[-1]` before converting the new vertex. `AppendImmediate` keeps two local vertices, `first` and `prev`, and writes three vertices per step starting at index 2. The code looks different, so a reader has to work through both to see that they produce the same order.

They do produce the same order. For a fan with vertices A, B, C and D, the polygon version writes A, B, C, then A, C, D. The `AppendImmediate` version starts with A as `first` and B as `prev`, writes A, B, C, moves `prev` to C and writes A, C, D. Both fill six slots, which is the 3 * (k - 2) that `AppendImmediate` computes for its room check. A fifth vertex E adds A, D, E in both, for nine slots.

For the conversion, I keep `ConvertImmediateVertex` as the single version and move it up beside the other small helpers, ahead of `DrawImmediate`. It already takes a `tex` flag and covers both formats, so it needs no new parameter. `DrawImmediate` then shrinks to one call per vertex. The untextured example above still gives 0xA0000, 0x50000, -0x8000 and the three zeros, because the statements themselves are unchanged.

`ConvertPlainVertex` can go completely. Calling `ConvertImmediateVertex` with `tex` false clears the vertex, copies `x` and `y`, negates `z` and sets the colour, which are the same ten words that `ConvertPlainVertex` writes. The clearing writes some words twice in the source. Since the function is inline and the flag is a constant at that call, the compiler probably drops both the extra stores and the textured branch.

I leave `ConvertQuadVertex` alone. It serves the weighted polygons, and folding it into the shared function would only be right if its reciprocal and its `w` word matched those of the other draws. That would need checking first, and this work is meant to leave the GL input untouched. So `AppendPolygonAs` still chooses between two conversions through its `Plain` template parameter.

For the fan I add `WriteFan`, a function template that takes the record, the place to write and the conversion to apply, and returns the end of what it wrote. I base it on the polygon version because that one writes each converted vertex straight to its slot and needs no local copies. The conversion is a template parameter and not a function pointer, so the per-vertex call can still be inlined. This matters in a loop that runs over every gathered polygon.

Another way would be to turn `AppendPolygonAs` and `AppendImmediate` into one append function. I decide against it because each of them makes its own decision about when the buffer is full. `AppendImmediate` draws when `g_quadUsed + slots` exceeds `QUAD_BUFFER_VERTICES`, which is 300, and it draws through `DrawImmediateRun`. The polygon side calls `DrawRun`. Merging the checks could move the point where a long run is split, and then the sequence of GL draws would change. Sharing only the writing avoids that risk.

One edge case needs care. A fan record with fewer than three vertices must add nothing, and `AppendImmediate` returns early for it today. `WriteFan` would copy such a record's one or two vertices as they are, which would shift every later triangle in the run. So `AppendImmediate` keeps its early return, now tested before anything is written. For a fan of two vertices `slots` is 0 and `g_quadUsed` stays where it was, as it does now.

Points, separate lines and triangle lists do not go through `WriteFan`. They are copied one vertex after another, as before, using the same conversion lambda that the fan branch passes on. The final assignment to `g_quadUsed` in `AppendImmediate` also stays, because `out` still points just past the last vertex written in both branches. In `AppendPolygonAs` the same sum is now taken from the pointer that `WriteFan` returns.

Callers have nothing to adapt. The touch buttons queue type 7 polygons and the primitive renderer queues plain ones through `DrawFixedPrimitiveUP`, and that signature does not change. The three helpers involved sit in unnamed namespaces, so removing `ConvertPlainVertex` and moving `ConvertImmediateVertex` cannot affect another file.

A test should pin the agreement between the paths through the draw capture, which keeps the 40-byte vertices of each `glDrawArrays`. It can draw a four-vertex fan once with `batching` set to 0 and once queued and flushed, in both the textured and the untextured format. Vertices 0, 1, 2, 0, 2, 3 of the first draw should equal the six vertices of the second, byte for byte. The same four vertices queued as a plain polygon should give the same six vertices in the untextured format. A two-vertex fan queued between two triangles should leave those triangles' vertices unchanged and side by side.

@@ -73,6 +73,27 @@
   g.w = r >> 4;
   g.u = v.u;
   g.v = v.v;
+  SetColour(g, v.colour);
+}
+
+// A vertex of a primitive drawn on its own, or gathered into a run with
+// others: both have to land on the same pixels, so both convert it here.
+// Untextured vertices have no weight and no coordinates; those words are 0.
+inline void ConvertImmediateVertex(const FixedTLVertex& v, GLFixedVertex& g, bool tex) {
+  g = GLFixedVertex{};
+  if (tex) {
+    int32_t r = Recip16(v.w);
+    g.x = Mul16(v.x, r);
+    g.y = Mul16(v.y, r);
+    g.z = Mul16(-v.z, r);
+    g.w = r;
+    g.u = v.u;
+    g.v = v.v;
+  } else {
+    g.x = v.x;
+    g.y = v.y;
+    g.z = -v.z;
+  }
   SetColour(g, v.colour);
 }
 
@@ -163,24 +184,7 @@
   uint32_t n = VertexCount(type, primCount);
   GLFixedVertex g[6];
   bool tex = vertexFormat == D3DFVF_TL_COLOUR_TEX1;
-  for (uint32_t i = 0; i < n; ++i) {
-    const FixedTLVertex& v = verts[i];
-    g[i] = GLFixedVertex{};
-    if (tex) {
-      int32_t r = Recip16(v.w);
-      g[i].x = Mul16(v.x, r);
-      g[i].y = Mul16(v.y, r);
-      g[i].z = Mul16(-v.z, r);
-      g[i].w = r;
-      g[i].u = v.u;
-      g[i].v = v.v;
-    } else {
-      g[i].x = v.x;
-      g[i].y = v.y;
-      g[i].z = -v.z;
-    }
-    SetColour(g[i], v.colour);
-  }
+  for (uint32_t i = 0; i < n; ++i) ConvertImmediateVertex(verts[i], g[i], tex);
   ArraysOn(tex);
   DrawArrays(g, n, GlPrimitive(type), tex, tex ? 4 : 3);
   ArraysOff();
@@ -281,13 +285,23 @@
 // other untextured draw has, so that it lands on the same pixels.
 bool g_plainRun = false;
 
-inline void ConvertPlainVertex(const FixedTLVertex& v, GLFixedVertex& g) {
-  g.x = v.x;
-  g.y = v.y;
-  g.z = -v.z;
-  g.w = 0;
-  g.u = g.v = 0;
-  SetColour(g, v.colour);
+// Writes a record of three or more vertices to `out` as a fan of separate
+// triangles from its first vertex, 3 * (count - 2) vertices in all, and
+// returns the end of them. Each vertex is converted once and then copied.
+template <typename Convert>
+inline GLFixedVertex* WriteFan(const BatchRecord& rec, GLFixedVertex* out, Convert convert) {
+  const GLFixedVertex* first = out;
+  const int k = rec.count;
+  for (int i = 0; i < k; ++i) {
+    if (i >= 3) {
+      out[0] = *first;
+      out[1] = out[-1];
+      out += 2;
+    }
+    convert(rec.v[i], *out);
+    ++out;
+  }
+  return out;
 }
 
 void DrawRun(IDirect3DDevice8* dev) {
@@ -308,21 +322,14 @@
     DrawRun(dev);
     g_quadUsed = 0;
   }
-  GLFixedVertex* out = g_quadBuffer + g_quadUsed;
-  const GLFixedVertex* first = out;
-  for (int i = 0; i < k; ++i) {
-    if (i >= 3) {
-      out[0] = *first;
-      out[1] = out[-1];
-      out += 2;
-    }
+  auto convert = [](const FixedTLVertex& v, GLFixedVertex& g) {
     if constexpr (Plain)
-      ConvertPlainVertex(rec.v[i], *out);
+      ConvertImmediateVertex(v, g, false);
     else
-      ConvertQuadVertex(rec.v[i], *out);
-    ++out;
-  }
-  g_quadUsed = static_cast<int>(out - g_quadBuffer);
+      ConvertQuadVertex(v, g);
+  };
+  const GLFixedVertex* end = WriteFan(rec, g_quadBuffer + g_quadUsed, convert);
+  g_quadUsed = static_cast<int>(end - g_quadBuffer);
 }
 
 void AppendPolygon(IDirect3DDevice8* dev, const BatchRecord& rec) {
@@ -379,24 +386,6 @@
   return run == kPointRun ? GL_POINTS : run == kLineRun ? GL_LINES : GL_TRIANGLES;
 }
 
-inline void ConvertImmediateVertex(const FixedTLVertex& v, GLFixedVertex& g, bool tex) {
-  g = GLFixedVertex{};
-  if (tex) {
-    int32_t r = Recip16(v.w);
-    g.x = Mul16(v.x, r);
-    g.y = Mul16(v.y, r);
-    g.z = Mul16(-v.z, r);
-    g.w = r;
-    g.u = v.u;
-    g.v = v.v;
-  } else {
-    g.x = v.x;
-    g.y = v.y;
-    g.z = -v.z;
-  }
-  SetColour(g, v.colour);
-}
-
 void DrawImmediateRun(Run run, bool tex) {
   if (g_quadUsed > 0) DrawArrays(g_quadBuffer, static_cast<uint32_t>(g_quadUsed), RunPrimitive(run), tex, tex ? 4 : 3);
   g_quadUsed = 0;
@@ -407,21 +396,13 @@
   const bool fan = rec.type == D3DPT_TRIANGLEFAN;
   const int slots = fan ? (k >= 3 ? 3 * (k - 2) : 0) : k;
   if (g_quadUsed + slots > QUAD_BUFFER_VERTICES) DrawImmediateRun(run, tex);
+  if (fan && k < 3) return;
   GLFixedVertex* out = g_quadBuffer + g_quadUsed;
+  auto convert = [tex](const FixedTLVertex& v, GLFixedVertex& g) { ConvertImmediateVertex(v, g, tex); };
   if (fan) {
-    if (k < 3) return;
-    GLFixedVertex first, prev;
-    ConvertImmediateVertex(rec.v[0], first, tex);
-    ConvertImmediateVertex(rec.v[1], prev, tex);
-    for (int i = 2; i < k; ++i) {
-      out[0] = first;
-      out[1] = prev;
-      ConvertImmediateVertex(rec.v[i], out[2], tex);
-      prev = out[2];
-      out += 3;
-    }
+    out = WriteFan(rec, out, convert);
   } else {
-    for (int i = 0; i < k; ++i) ConvertImmediateVertex(rec.v[i], *out++, tex);
+    for (int i = 0; i < k; ++i) convert(rec.v[i], *out++);
   }
   g_quadUsed = static_cast<int>(out - g_quadBuffer);
 }
